The swap chain test would miss several presentation mistakes. Its fake window layer ignores the window handle, so a chain that asks about or presents to the wrong window still passes. The one frame it checks is a single solid colour, so a flipped or mirrored picture looks correct. After the resize to 9 wide, no frame is presented at the new size. Please extend the tests to cover two windows of different sizes, each showing its own frame, pixel positions in a presented picture, and a frame presented after a resize. Keep the existing checks.

The presenter is the only link between a swap chain and a window. Its contract has two parts: `clientSize` answers for a given `HWND`, and `present` shows BGRA pixels in a given `HWND` with row 0 at the top. The fake callbacks leave the handle parameter unnamed and read or write the single global `g_window`. Nothing in the test therefore depends on which window the chain names, and the comment beside the handle says as much.

The consequence is easy to work through. Suppose there were a second window with handle 0x5678 and a client area of 3 by 2. Today `FakeClientSize` answers 6 by 4 for that handle, as it does for 0x1234 and even for a null handle. `FakePresent` likewise stores every frame in the same place. A chain that mixed up its handles would pass.

The content check is weak in a similar way. The target is cleared to red, and only the first pixel is examined, through `shown[2]` and `shown[0]`. In a frame that is red everywhere, row 0 and row 3 are the same, so a vertically flipped frame gives 255 and 0 at those indexes as well. The promise that row 0 lies at the window's top is not tested.

The third gap follows the resize. The test sets the width to 9, calls `ResizeBuffers` and reads the description, which reports 9 and two buffers. A description can be right while the pixels handed to the window still have the old size. Only a frame drawn and presented after the resize can show that the new size reaches the presenter.

I want the handle to matter, so the fake windows go into a `std::map` keyed by `HWND`, called `g_windows`. It remains global for the reason the present comment gives: the presenter holds plain function pointers, which cannot carry state. Each callback looks up its handle and returns false when the test has not added it. With the same example as before, 0x5678 now answers 3 by 2, 0x1234 answers its own size, and a null handle is refused.

An alternative is to keep one global and record the last handle passed to each callback. That would catch a wrong handle, but it could not show that two windows keep separate frames, because the second frame would overwrite the first. The map needs little more code, and it makes a mistake visible where it matters, in what each window shows. References to map entries also stay valid when more entries are added, so a test can hold a `FakeWindow&` safely.

I do not need to know what `Present` returns when the callback answers false. If a chain presented to an unknown handle, the fake would store nothing, and the assertions on the shown width would fail whatever the result code was. That matters because the presenter's description does not define the refused case, and I should not write an expectation about it.

To look at pixels other than the first, the fake has to remember the pitch, because rows may be wider than their visible pixels. `FakeWindow` therefore gains `shownPitch` and a `Color` function that returns 0x00RRGGBB for a position. In a frame 2 pixels wide with an unpadded pitch of 8, position (1, 2) starts at byte 2 * 8 + 1 * 4 = 20. If the bytes there are FF 00 FF, the function returns 0xFF00FF. I leave alpha out because the back buffer bitmaps use `D2D1_ALPHA_MODE_IGNORE`, so that byte is not something a test should rest on.

For the picture I use a 2 by 3 bitmap with six different opaque colours. Its first row is red and green, and its last row is cyan and magenta. Under the new test, (0, 0) must be 0xFF0000, while a flipped frame would give 0x00FFFF there and a mirrored one 0x00FF00. Every channel is 0 or 255, and the bitmap is drawn at the origin without scaling, so the comparison can be exact.

There are several ways to get that picture into the back buffer. `CopyFromMemory` is available, but what the interface promises for a bitmap over a swap chain surface is that drawing into it draws into the buffer. I therefore draw the bitmap with `DrawImage`, which accepts bitmaps as well as effect outputs. The fixture's `MakeBgra` and `Draw` already cover the rest, including the `EndDraw` check.

The two-window test makes both chains from one device and one factory, so the handle is what distinguishes them. One window is 2 by 3 and the other 3 by 2, so swapped sizes cannot go unnoticed either. Both back buffers are drawn before anything is presented. After only the first chain presents, the second window's `shown` must still be empty. Once the second has presented too, the first must still hold its six colours and the second must be red at its last pixel. I also check `GetHwnd`, since it is the chain's own answer about its window.

The resized frame needs a new bitmap, because the one from before the resize belongs to the earlier 6 by 4 buffer. The same work is needed twice in the two-window test, so a small helper, `BackBufferBitmap`, fetches buffer 0 and wraps it. It uses `EXPECT`, because a fatal assertion cannot return from a function with a value, and its callers then assert that the result is not empty. The resized frame is blue, so the red one presented earlier cannot be mistaken for it, and the check reads the pixel at (8, 3), which a 6-wide frame does not have.

The existing test keeps all its checks, now against the entry for its own handle. That entry must exist before the chain is created, because a zero size in the description makes the chain ask for the client size at that point. A new entry starts at 6 by 4 with nothing shown, which matches the present starting state. Clearing the map first removes whatever an earlier test left behind, and the comments about the ignored handle and the single global have to change with it.

Both tests take the presenter off at the end while the local object still exists, as the present test does. Only test code changes, so nothing that callers of the drawing layer rely on is affected. I still have to run the suite to confirm the new expectations, and the picture comparison is the one I would look at first, since it depends on an unscaled `DrawImage` reproducing the source exactly.

@@ -11,6 +11,7 @@
 #include "platform/d2d/FailureHooks.h"
 
 #include <cwchar>
+#include <map>
 
 TEST(D2DDeviceSetUp, EnumerationListsOneSoftwareAdapterAndThenNotFound) {
     ComPtr<IDXGIFactory1> dxgi;
@@ -166,26 +167,55 @@
 
 namespace {
 // Stands in for a window: width and height are what the size callback reports, and the shown
-// fields keep the last presented frame. It is a global because the presenter holds plain function
-// pointers, which cannot carry state.
+// fields keep the last presented frame.
 struct FakeWindow {
     UINT width = 6, height = 4;
     std::vector<BYTE> shown;
-    UINT shownWidth = 0, shownHeight = 0;
-} g_window;
-bool FakeClientSize(HWND, UINT* w, UINT* h) {
-    *w = g_window.width;
-    *h = g_window.height;
+    UINT shownWidth = 0, shownHeight = 0, shownPitch = 0;
+
+    // The colour shown at (x, y) as 0x00RRGGBB. Alpha is left out, since the back buffer bitmaps
+    // ignore it.
+    UINT32 Color(UINT x, UINT y) const {
+        const std::size_t i = std::size_t(shownPitch) * y + std::size_t(x) * 4;
+        return UINT32(shown[i]) | UINT32(shown[i + 1]) << 8 | UINT32(shown[i + 2]) << 16;
+    }
+};
+// The windows by handle; both callbacks refuse a handle that the test has not added. The map is a
+// global because the presenter holds plain function pointers, which cannot carry state.
+std::map<HWND, FakeWindow> g_windows;
+bool FakeClientSize(HWND hwnd, UINT* w, UINT* h) {
+    const auto it = g_windows.find(hwnd);
+    if (it == g_windows.end())
+        return false;
+    *w = it->second.width;
+    *h = it->second.height;
     return true;
 }
-bool FakePresent(HWND, const BYTE* pixels, UINT w, UINT h, UINT pitch) {
+bool FakePresent(HWND hwnd, const BYTE* pixels, UINT w, UINT h, UINT pitch) {
+    const auto it = g_windows.find(hwnd);
+    if (it == g_windows.end())
+        return false;
     // Copies the rows with their full pitch, so the frame can be checked after Present returns.
     // The pitch is widened before the multiplication so that the byte count is not computed in 32
     // bits.
-    g_window.shown.assign(pixels, pixels + std::size_t(pitch) * h);
-    g_window.shownWidth = w;
-    g_window.shownHeight = h;
+    it->second.shown.assign(pixels, pixels + std::size_t(pitch) * h);
+    it->second.shownWidth = w;
+    it->second.shownHeight = h;
+    it->second.shownPitch = pitch;
     return true;
+}
+// A bitmap over the back buffer the chain has at the time of the call, so a test asks again after
+// ResizeBuffers.
+ComPtr<ID2D1Bitmap1> BackBufferBitmap(ID2D1DeviceContext* context, IDXGISwapChain1* chain) {
+    ComPtr<IDXGISurface> surface;
+    EXPECT_EQ(chain->GetBuffer(0, rf_uuidof<IDXGISurface>(), reinterpret_cast<void**>(&surface)),
+              S_OK);
+    const auto props = D2D1::BitmapProperties1(
+        D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
+        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
+    ComPtr<ID2D1Bitmap1> bitmap;
+    EXPECT_EQ(context->CreateBitmapFromDxgiSurface(surface.Get(), &props, &bitmap), S_OK);
+    return bitmap;
 }
 } // namespace
 
@@ -194,8 +224,8 @@
     // while it still exists.
     const D2DWindowPresenter presenter{&FakeClientSize, &FakePresent};
     SetD2DWindowPresenter(&presenter);
-    // Starts from a 6 by 4 window with nothing shown, whatever an earlier run left in the global.
-    g_window = FakeWindow{};
+    // Drops whatever windows an earlier test or run left in the global.
+    g_windows.clear();
     ComPtr<ID3D11Device> d3d;
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0x20, nullptr, 0, 7,
                                 &d3d, nullptr, nullptr),
@@ -211,8 +241,10 @@
     // 4. The buffer count of 2 is checked again after the resize.
     const DXGI_SWAP_CHAIN_DESC1 desc{0, 0, DXGI_FORMAT_B8G8R8A8_UNORM,  FALSE, {1, 0}, 0x20,
                                      2, 0, DXGI_SWAP_EFFECT_SEQUENTIAL, 0,     0};
-    // An arbitrary handle value is enough, since both callbacks ignore the window they are given.
+    // An arbitrary handle value is enough, as long as the callbacks find a window under it. The
+    // new entry is 6 by 4 with nothing shown.
     const HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
+    FakeWindow& fake = g_windows[window];
     ComPtr<IDXGISwapChain1> chain;
     ASSERT_EQ(factory2->CreateSwapChainForHwnd(d3d.Get(), window, &desc, nullptr, nullptr, &chain),
               S_OK);
@@ -236,17 +268,27 @@
     ASSERT_EQ(chain->Present(1, 0), S_OK);
     // Fatal, because the next lines index into the shown bytes, which are empty if nothing was
     // presented. Bytes run blue, green, red, alpha, so index 2 is red and index 0 is blue.
-    ASSERT_EQ(g_window.shownWidth, 6u);
-    EXPECT_EQ(g_window.shown[2], 255) << "red of the first pixel";
-    EXPECT_EQ(g_window.shown[0], 0);
-
-    g_window.width = 9;
+    ASSERT_EQ(fake.shownWidth, 6u);
+    EXPECT_EQ(fake.shown[2], 255) << "red of the first pixel";
+    EXPECT_EQ(fake.shown[0], 0);
+
+    fake.width = 9;
     // Zero sizes take the window's current ones, now 9 wide, while a zero count and the unknown
     // format keep the chain's two buffers and its format.
     ASSERT_EQ(chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
     chain->GetDesc1(&made);
     EXPECT_EQ(made.Width, 9u);
     EXPECT_EQ(made.BufferCount, 2u);
+    // The description alone does not prove that the new size reaches the window, so a frame in
+    // another colour is drawn and presented at that size.
+    auto resized = BackBufferBitmap(context.Get(), chain.Get());
+    ASSERT_TRUE(resized);
+    const D2D1_COLOR_F blue{0, 0, 1, 1};
+    Draw(resized.Get(), [&] { context->Clear(&blue); });
+    ASSERT_EQ(chain->Present(1, 0), S_OK);
+    ASSERT_EQ(fake.shownWidth, 9u);
+    ASSERT_EQ(fake.shownHeight, 4u);
+    EXPECT_EQ(fake.Color(8, 3), 0x0000FFu) << "the last pixel of the wider frame";
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(chain->GetBuffer(0, rf_uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(&texture)),
               S_OK);
@@ -259,3 +301,61 @@
     // depends on the one installed now.
     EXPECT_EQ(chain->Present(1, 0), DXGI_ERROR_UNSUPPORTED) << "no window layer to show it";
 }
+
+TEST_F(D2DTest, SwapChainsOfTwoWindowsEachShowTheirOwnFrame) {
+    const D2DWindowPresenter presenter{&FakeClientSize, &FakePresent};
+    SetD2DWindowPresenter(&presenter);
+    g_windows.clear();
+    const HWND tall = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
+    const HWND wide = reinterpret_cast<HWND>(std::uintptr_t(0x5678));
+    FakeWindow& tallWindow = g_windows[tall];
+    FakeWindow& wideWindow = g_windows[wide];
+    tallWindow.width = 2, tallWindow.height = 3;
+    wideWindow.width = 3, wideWindow.height = 2;
+    ComPtr<ID3D11Device> d3d;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0x20, nullptr, 0, 7,
+                                &d3d, nullptr, nullptr),
+              S_OK);
+    ComPtr<IDXGIDevice> dxgi;
+    ASSERT_EQ(d3d.As(&dxgi), S_OK);
+    ComPtr<IDXGIAdapter> adapter;
+    ASSERT_EQ(dxgi->GetAdapter(&adapter), S_OK);
+    ComPtr<IDXGIFactory2> factory2;
+    ASSERT_EQ(adapter->GetParent(rf_uuidof<IDXGIFactory2>(), reinterpret_cast<void**>(&factory2)),
+              S_OK);
+    // Both chains share the device, the factory and the description, so only the handle tells them
+    // apart.
+    const DXGI_SWAP_CHAIN_DESC1 desc{0, 0, DXGI_FORMAT_B8G8R8A8_UNORM,  FALSE, {1, 0}, 0x20,
+                                     2, 0, DXGI_SWAP_EFFECT_SEQUENTIAL, 0,     0};
+    ComPtr<IDXGISwapChain1> tallChain, wideChain;
+    ASSERT_EQ(factory2->CreateSwapChainForHwnd(d3d.Get(), tall, &desc, nullptr, nullptr, &tallChain),
+              S_OK);
+    ASSERT_EQ(factory2->CreateSwapChainForHwnd(d3d.Get(), wide, &desc, nullptr, nullptr, &wideChain),
+              S_OK);
+    HWND owner = nullptr;
+    EXPECT_EQ(wideChain->GetHwnd(&owner), S_OK);
+    EXPECT_EQ(owner, wide);
+
+    auto tallTarget = BackBufferBitmap(context.Get(), tallChain.Get());
+    auto wideTarget = BackBufferBitmap(context.Get(), wideChain.Get());
+    ASSERT_TRUE(tallTarget && wideTarget);
+    // Six different colours, so a flipped or mirrored frame cannot match.
+    const std::vector<UINT32> argb{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                   0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    auto picture = MakeBgra(2, 3, argb);
+    Draw(tallTarget.Get(), [&] { context->DrawImage(picture.Get()); });
+    const D2D1_COLOR_F red{1, 0, 0, 1};
+    Draw(wideTarget.Get(), [&] { context->Clear(&red); });
+
+    ASSERT_EQ(tallChain->Present(1, 0), S_OK);
+    EXPECT_TRUE(wideWindow.shown.empty()) << "the other chain has not presented yet";
+    ASSERT_EQ(wideChain->Present(1, 0), S_OK);
+    ASSERT_EQ(tallWindow.shownWidth, 2u);
+    ASSERT_EQ(tallWindow.shownHeight, 3u);
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(tallWindow.Color(i % 2, i / 2), argb[i] & 0xFFFFFFu) << "pixel " << i;
+    ASSERT_EQ(wideWindow.shownWidth, 3u);
+    ASSERT_EQ(wideWindow.shownHeight, 2u);
+    EXPECT_EQ(wideWindow.Color(2, 1), 0xFF0000u);
+    SetD2DWindowPresenter(nullptr);
+}
